The test for a long table split over several web pages only counts markup in all the pages joined together. It would still pass if one page had two captions and another had none, if a link stood on the wrong page, or if rows were lost or repeated. Every page is a file that readers open by itself, so each should be checked by itself: its rows, its table heading, its title and its links. Please also cover a table that exactly fills its pages, page numbers of two digits, an empty table, and both limits of `rowsPerPage`.

The weak spot is `ALongTableGoesOnInFurtherPages`. It runs a job with three rows per page and takes `job.bytes("a b.html")`, which is one string even when the report is split, because `ResultJob` stores `file->bytes()` under the name of the output. The test then searches that whole string. Every expectation on the seven-row case is therefore a statement about the sum of three files, although the comment beside it describes what each file holds.

A sum hides the distribution. The test wants three occurrences of `<caption>Points</caption>`. Suppose the second page wrote its caption twice and the third page wrote none: the counts per page would be 1, 2 and 0, the total would still be 3, and the test would pass. The same holds for `<thead>`, `<h1>T</h1>` and the table tags. If I look at one page at a time, the second page gives 2 and the third gives 0 where 1 is expected, so both are reported.

The links have the same problem. The four `HasSubstr` checks only say that each anchor occurs somewhere in the joined text. If the first page carried the link to `a%20b-3.html` and the second page the link to `a%20b-2.html`, a reader could not get through the report properly, yet all four checks would hold. Nothing says either that the first page has no `prev` link and the last page no `next` link.

The largest gap is the rows. The comment says that seven rows give files of 3, 3 and 1 rows, but no expectation looks at a row. A row that is dropped at a page boundary, or written on both sides of it, changes none of the counted strings. That is the mistake I would fear most in code that splits a table, so the rows need an exact check with their order.

So I want the pages one by one. `ResultFile` does have `page(number)` and `pageCount()`, but `ResultJob` passes on only the joined bytes and the warnings, and I do not want to change a fixture that other tests probably use as well. Cutting the string in this file is enough. The existing test already expects `<!DOCTYPE html>` once for each page, so that text is a dependable place to cut.

The cutting function, `pagesOf`, starts at the first document type and not at position 0. This matters because `job.bytes` returns the error message when the job has failed. If the function began at position 0, a message would count as one page, and the check that three rows fit on one page would pass for a failed job. Starting at the document type, a message gives no pages at all, so `run(3).size()` is 0 and the expectation of 1 fails, just as the count does today.

For the rows I read the cells that have no attributes. In the expected body of `TheReportIsOnePage`, the point number stands in a bare `<td>`, while the northing stands in `<td class="n">`, so a small pattern for the bare cell yields the numbers in order. `QRegularExpression` is already included here. I apply the pattern to the result of `bodyOf`, so that neither the head nor the script can add a match. For seven rows I then expect 1, 2, 3 on the first page, 4, 5, 6 on the second and 7 on the third.

The local `count` lambda becomes a function at file level, because the new cases need it too. Its body stays the same. The old totals are not lost: one occurrence on each of exactly three pages implies three in all. The text `the end` is expected once on the last page and not at all on the others, which is stricter than one occurrence anywhere. A trace with the page number tells which page a failure belongs to, and the page count is asserted first, so that no index can go past the end.

An exactly full last page deserves a case of its own. Today the test only knows that three rows at three per page stay on one page. Six rows must give two pages, the second with 4, 5 and 6 and without a `next` link. Code that opened a page as soon as the previous one was full, instead of when another row arrives, would write an empty third page here, whereas with seven rows the third page is needed anyway and hides the mistake.

Names with two digits are worth a case as well, because both the file name and the label of a link contain the number. With eleven points and one row per page, the ninth page must link forward to `p-10.html`, the tenth back to `p-9.html` and on to `p-11.html`, and the eleventh back to `p-10.html`. The tenth page must hold point 10 alone. This also exercises the smallest row count that is allowed.

`KeysOfThePage` checks a `rowsPerPage` of 0 against the message that a whole number from 1 to 1000000 was expected. That is only one side of the range. The value 1000001 must give the same message, and 1 and 1000000 must both be accepted: two points make two pages at 1 and a single page at 1000000. A bound that is off by one in either direction then shows up. The comment above these checks speaks of a row count of 0, so it has to be widened too.

For the empty table, the existing check wants the heading followed directly by the end of the table. I add that such a table stays on one page even when a page may hold only one row. Like the full page, this guards against a page being opened without a row for it. In `TheReportIsOnePage` I also expect exactly one page, which its name promises but no check there states.

The cases that need points alone can share a small function that takes the number of points and the rows per page and builds the output entry with both. The test with the space in its file name keeps its own job. It runs the same `ResultJob` twice, and it is the one that shows the space encoded as `%20`, so it should not be folded into the shared function.

All of these expectations rest on behaviour that the present checks and comments already describe: the names `-2` and `-3`, the form of the links, three rows fitting on one page, and the repeated title and heading. The cases beyond that are the full second page, the numbers above 3, the empty table with a limit, and the accepted bounds. They follow from the same rules and should hold for the program as it stands. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * page, the escaping of texts, the page's own security and print style, splitting a long table
  * over linked files, and how the keys of an "output" entry are checked. Most cases build a job
  * from data and steps with pageOf and compare the page, or the body cut out by bodyOf, with
- * expected HTML.
+ * expected HTML. Where a report is split, pagesOf cuts what was written into its pages, and each
+ * of them is checked by itself.
  */
 #include "ResultJob.h"
 
@@ -11,11 +12,15 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using jobs::ResultJob;
 using jobs::templateJob;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -35,6 +40,37 @@
     // 7 is the length of "<body>\n", so the body starts right after it.
     const std::size_t start = page.find("<body>\n") + 7;
     return page.substr(start, page.find("<script>") - start);
+}
+
+/// The pages of a report in their order, each from its document type on. A message has none.
+std::vector<std::string> pagesOf(const std::string &file)
+{
+    const std::string beginning = "<!DOCTYPE html>";
+    std::vector<std::string> pages;
+    std::size_t start = file.find(beginning);
+    while (start != std::string::npos) {
+        const std::size_t next = file.find(beginning, start + beginning.size());
+        pages.push_back(file.substr(start, next - start));
+        start = next;
+    }
+    return pages;
+}
+
+/// The point numbers in the rows of a page: they stand in the cells without attributes.
+std::vector<std::string> numbersOf(const std::string &page)
+{
+    static const QRegularExpression cell(QStringLiteral("<td>([^<]*)</td>"));
+    std::vector<std::string> numbers;
+    auto found = cell.globalMatch(QString::fromStdString(bodyOf(page)));
+    while (found.hasNext()) {
+        numbers.push_back(found.next().captured(1).toStdString());
+    }
+    return numbers;
+}
+
+qsizetype countOf(const std::string &page, const char *text)
+{
+    return QString::fromStdString(page).count(QString::fromUtf8(text));
 }
 
 // The first point number holds markup, which must come out escaped.
@@ -67,6 +103,7 @@
 <p>the end</p>
 )");
     EXPECT_THAT(page, HasSubstr("</script>\n</body>\n</html>\n"));
+    EXPECT_EQ(pagesOf(page).size(), 1U);
 }
 
 TEST(HtmlResult, NothingComesFromElsewhere)
@@ -115,6 +152,13 @@
     return R"("p": {"values": [)" + rows + "]}";
 }
 
+/// The pages of a table of so many points, which are numbered from 1.
+std::vector<std::string> pagesOfPoints(int count, int rowsPerPage)
+{
+    const QByteArray output = R"({"file": "p.html", "rowsPerPage": )" + QByteArray::number(rowsPerPage) + "}";
+    return pagesOf(pageOf(manyPoints(count), R"({"table": "Points", "data": "p"})", {}, output));
+}
+
 TEST(HtmlResult, ALongTableGoesOnInFurtherPages)
 {
     ResultJob job;
@@ -124,29 +168,54 @@
         job.run(templateJob(manyPoints(rows), R"({"table": "Points", "data": "p"}, {"line": "the end"})",
                             R"("title": "T", )") +
                 R"(, "output": [{"file": "a b.html", "rowsPerPage": 3}])");
-        return job.bytes("a b.html");
+        return pagesOf(job.bytes("a b.html"));
     };
-    const auto count = [](const std::string &page, const char *text) {
-        return QString::fromStdString(page).count(QString::fromUtf8(text));
-    };
-    EXPECT_EQ(count(run(3), "<!DOCTYPE html>"), 1) << "three rows fit";
+    EXPECT_EQ(run(3).size(), 1U) << "three rows fit";
     // Seven rows at three per page give three files (3, 3, 1 rows). Each file repeats the title,
     // table, caption and heading. The line after the table appears only in the last file.
-    const std::string all = run(7);
-    EXPECT_EQ(count(all, "<!DOCTYPE html>"), 3);
-    EXPECT_EQ(count(all, "</html>"), 3);
-    EXPECT_EQ(count(all, "<table"), 3);
-    EXPECT_EQ(count(all, "</table>"), 3);
-    EXPECT_EQ(count(all, "<thead>"), 3) << "under its heading again";
-    EXPECT_EQ(count(all, "<caption>Points</caption>"), 3);
-    EXPECT_EQ(count(all, "<h1>T</h1>"), 3);
-    EXPECT_EQ(count(all, "the end"), 1);
+    const std::vector<std::string> pages = run(7);
+    ASSERT_EQ(pages.size(), 3U);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(countOf(pages[i], "</html>"), 1);
+        EXPECT_EQ(countOf(pages[i], "<table"), 1);
+        EXPECT_EQ(countOf(pages[i], "</table>"), 1);
+        EXPECT_EQ(countOf(pages[i], "<thead>"), 1) << "under its heading again";
+        EXPECT_EQ(countOf(pages[i], "<caption>Points</caption>"), 1);
+        EXPECT_EQ(countOf(pages[i], "<h1>T</h1>"), 1);
+        EXPECT_EQ(countOf(pages[i], "the end"), i + 1 == pages.size() ? 1 : 0);
+    }
+    EXPECT_THAT(numbersOf(pages[0]), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(numbersOf(pages[1]), ElementsAre("4", "5", "6"));
+    EXPECT_THAT(numbersOf(pages[2]), ElementsAre("7"));
     // Further files are named "-2", "-3" after the base name. Each file links to its neighbours,
     // with the space encoded as %20.
-    EXPECT_THAT(all, HasSubstr(R"(<a rel="next" href="a%20b-2.html">2 &rarr;</a>)"));
-    EXPECT_THAT(all, HasSubstr(R"(<a rel="prev" href="a%20b.html">&larr; 1</a>)"));
-    EXPECT_THAT(all, HasSubstr(R"(<a rel="next" href="a%20b-3.html">3 &rarr;</a>)"));
-    EXPECT_THAT(all, HasSubstr(R"(<a rel="prev" href="a%20b-2.html">&larr; 2</a>)"));
+    EXPECT_EQ(countOf(pages[0], R"(<a rel="prev")"), 0) << "nothing comes before the first page";
+    EXPECT_THAT(pages[0], HasSubstr(R"(<a rel="next" href="a%20b-2.html">2 &rarr;</a>)"));
+    EXPECT_THAT(pages[1], HasSubstr(R"(<a rel="prev" href="a%20b.html">&larr; 1</a>)"));
+    EXPECT_THAT(pages[1], HasSubstr(R"(<a rel="next" href="a%20b-3.html">3 &rarr;</a>)"));
+    EXPECT_THAT(pages[2], HasSubstr(R"(<a rel="prev" href="a%20b-2.html">&larr; 2</a>)"));
+    EXPECT_EQ(countOf(pages[2], R"(<a rel="next")"), 0) << "nothing comes after the last page";
+}
+
+TEST(HtmlResult, AFullPageIsFollowedByNoEmptyOne)
+{
+    const std::vector<std::string> pages = pagesOfPoints(6, 3);
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_THAT(numbersOf(pages[0]), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(numbersOf(pages[1]), ElementsAre("4", "5", "6"));
+    EXPECT_EQ(countOf(pages[1], R"(<a rel="next")"), 0);
+}
+
+TEST(HtmlResult, PageNumbersMayHaveTwoDigits)
+{
+    const std::vector<std::string> pages = pagesOfPoints(11, 1);
+    ASSERT_EQ(pages.size(), 11U);
+    EXPECT_THAT(pages[8], HasSubstr(R"(<a rel="next" href="p-10.html">10 &rarr;</a>)"));
+    EXPECT_THAT(pages[9], HasSubstr(R"(<a rel="prev" href="p-9.html">&larr; 9</a>)"));
+    EXPECT_THAT(numbersOf(pages[9]), ElementsAre("10"));
+    EXPECT_THAT(pages[9], HasSubstr(R"(<a rel="next" href="p-11.html">11 &rarr;</a>)"));
+    EXPECT_THAT(pages[10], HasSubstr(R"(<a rel="prev" href="p-10.html">&larr; 10</a>)"));
 }
 
 TEST(HtmlResult, KeysOfThePage)
@@ -156,11 +225,16 @@
     EXPECT_THAT(page, HasSubstr("<html lang=\"pt-BR\">"));
     EXPECT_THAT(page, HasSubstr("<h1>&lt;Own&gt;</h1>"));
     // Each bad key value must produce its message in what is returned for the file: a malformed
-    // language tag, a row count of 0, and a misspelt key with a suggestion.
+    // language tag, a row count just below and just above the range, and a misspelt key with a
+    // suggestion.
     EXPECT_THAT(pageOf(points, steps, {}, R"({"file": "p.html", "language": "d\""})"),
                 HasSubstr("the tag of a language such as de or pt-BR was expected"));
     EXPECT_THAT(pageOf(points, steps, {}, R"({"file": "p.html", "rowsPerPage": 0})"),
                 HasSubstr("a whole number from 1 to 1000000 was expected"));
+    EXPECT_THAT(pageOf(points, steps, {}, R"({"file": "p.html", "rowsPerPage": 1000001})"),
+                HasSubstr("a whole number from 1 to 1000000 was expected"));
+    EXPECT_EQ(pagesOfPoints(2, 1).size(), 2U) << "the least row count is allowed";
+    EXPECT_EQ(pagesOfPoints(2, 1000000).size(), 1U) << "the greatest row count is allowed";
     EXPECT_THAT(pageOf(points, steps, {}, R"({"file": "p.html", "tittle": "x"})"),
                 HasSubstr("did you mean \"title\"?"));
 }
@@ -172,6 +246,7 @@
     EXPECT_THAT(pageOf(points, ""), HasSubstr("<h1>Title</h1>"));
     EXPECT_THAT(pageOf(R"("p": {"values": []})", R"({"table": "Points", "data": "p"})"),
                 HasSubstr("</thead>\n</table>\n"));
+    EXPECT_EQ(pagesOfPoints(0, 1).size(), 1U) << "without rows there is no further page";
 }
 
 } // namespace
